The CSV export tests pass in situations where a user would lose data or get a bad file name. They read back a grid in which every cell is filled and no cell holds a line feed, and they judge it only against the copy text. Saving is tried only on names that do not exist yet, so nothing shows that a failed save keeps the old file or that a repeated save replaces it. In proposed names, several forbidden characters are tried only side by side, and no title holds a double-byte character whose second byte is a bar. Please cover these situations without loosening the present checks.

The three tests state the right promises, but the inputs are too mild to hold the program to them. The output side consists of gridCsvFile, saveGridCsv and csvFileName, and each has a documented contract that goes further than the present checks. I want to close that distance in the tests alone, because nothing in these lines suggests that the program itself is wrong.

The read-back check compares asCopyText(readCsv(csv)) with toUtf8(cellCopyText(g)). Both sides come from the program's view of the grid: one through the CSV, the other through the copy text. If both outputs made the same mistake, for example by leaving out a row, the two strings would still agree. I therefore want a second comparison that reads the cells straight from the GridModel with cell(), converts each to UTF-8 and compares them with the parsed fields. It also compares field by field, so a difference cannot hide in the joining with tabs. The copy text comparison stays, since agreement between the two exports is worth having in its own right.

The grid behind that check has three rows of three written cells. The hard parts of CSV are elsewhere: a row in which nothing was ever written, a field with spaces at its edges, and a field with a line feed, a quote and a comma together. GridModel says that a cell never written reads empty and that a growing grid keeps its cells, so I can take the same grid, raise the row count to 5, leave row 3 alone and fill two cells of row 4. The parser helper is set to keep spaces, so " 03 " must come back with both of its spaces.

For that larger grid, five records must come back, and record 3 must be three empty fields. I state both facts explicitly, rather than rely only on the comparison with the model, because a skipped blank row is the likeliest mistake and a record count names it at once. The count has to be an ASSERT, as the next check indexes into the records. The middle cell of row 4 holds two lines, the second being "a",b with its quotes. A writer that left that field unquoted would split it into a further record, and the count would show it.

The save test calls itself "in one piece", yet for the successful save it looks only at the return value, the final bytes and the empty message list. A version that first wrote the byte order mark and then wrote the complete file again would pass. FailingFileWriter already records the path of each call, so comparing writer.paths with a list of the one path pins the promise directly. A look at the folder's listing then shows that no temporary file remains beside table.csv.

Failure is tried only on other.csv, which does not exist beforehand, so the check that the file is absent says nothing about an older file. Saving over last week's table is the ordinary case for a user, and FileWriter promises that, except when the folder cannot be synced after the rename, the old file is untouched when writeFile returns false. I want a file that holds "old", a save that fails, and then proof that it still holds "old" and that one message names its path. A saveGridCsv that deleted the target before writing would pass today and fail there.

The same scenario should go on to a second save with the same writer. With failAt set to 1 and failLater left at false, the first call fails and the second goes through to the real atomic writer. The file must then hold exactly the bytes of gridCsvFile, and the number of messages must stay at 1. This covers replacement as well as recovery. I prefer a separate test to a longer existing one, because its starting state, a file already in place, is different.

Among the proposed names, the title a/b:c*d?"e"<f>|g\h looks thorough, but a run of forbidden characters yields a single underscore. The question mark, the quote, the angle brackets and the bar each stand beside another forbidden character there. If the question mark were silently dropped, the quote after it would still supply the underscore, and the expected 2019_20_a_b_c_d_e_f_g_h.csv would not change. With the title a?b the same fault gives 2019_ab.csv instead of 2019_a_b.csv. A loop over the nine characters, each alone between two letters, tests them one by one.

The second byte of a double-byte character in code page 932 can equal a forbidden ASCII character. Only the backslash (0x5C) and the bar (0x7C) fall in the range of second bytes, which starts at 0x40. The present titles include characters that end in 0x5C, but none that ends in 0x7C, as "ポ" does. The title ポ|ソ\表 puts both kinds next to the real characters and must give 2019_ポ_ソ_表.csv. A replacement that worked byte by byte would damage the letters themselves.

Some behaviour I leave unpinned on purpose. Neither the header nor the present cases settle what happens to a forbidden character at the end of a title, so an expectation there would be a guess. The comment at the top of the file should also say that a save replaces an existing file and that a failed one leaves it, because the tests now rest on that.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV file output. gridCsvFile produces a UTF-8 byte order mark followed by the grid's
  * cells as CSV, converted from code page 932. saveGridCsv writes those bytes through a file writer
- * and reports a failure through a notifier. csvFileName proposes a file name from a year, a title
+ * in one call, which replaces a file already at the path, and reports a failure through a notifier;
+ * the old file then stays as it was. csvFileName proposes a file name from a year, a title
  * and a view number.
  */
 #include "output/CsvFile.h"
@@ -17,6 +18,18 @@
 
 namespace tabelix::test {
 namespace {
+
+// The grid's cells in UTF-8, read from the model itself and not through an export.
+Cells utf8Cells(const GridModel& g)
+{
+    Cells rows;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        rows.emplace_back();
+        for (int c = 0; c < g.colCount(); ++c)
+            rows.back().push_back(toUtf8(g.cell(c, r).view()));
+    }
+    return rows;
+}
 
 // A header and two rows with a comma, a quote and a code page 932 name whose
 // second byte is a backslash ("ソ" is 0x83 0x5C).
@@ -47,6 +60,22 @@
     // Reading the CSV back and re-joining the fields as copy text must give the copy text byte for
     // byte, so the file holds exactly the grid's cells.
     EXPECT_EQ(asCopyText(readCsv(csv)), toUtf8(cellCopyText(g)));
+    EXPECT_EQ(readCsv(csv), utf8Cells(g));
+}
+
+TEST(CsvFile, KeepsUnwrittenCellsSpacesAndLineFeeds)
+{
+    GridModel g = smallGrid();
+    g.setRowCount(5);
+    // Row 3 and the last cell of row 4 are never written.
+    g.setCell(0, 4, " 03 ");
+    g.setCell(1, 4, toCp932("第1節\n\"a\",b"));
+
+    const Cells rows = readCsv(gridCsvFile(g).substr(3));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[3], std::vector<std::string>(3));
+    EXPECT_EQ(rows, utf8Cells(g));
+    EXPECT_EQ(asCopyText(rows), toUtf8(cellCopyText(g)));
 }
 
 TEST(CsvFile, WritesInOnePieceOrSaysWhyNot)
@@ -60,6 +89,9 @@
     // On success the file holds exactly the bytes of gridCsvFile, and saveGridCsv returns true.
     EXPECT_EQ(temp.read("table.csv"), gridCsvFile(g));
     EXPECT_TRUE(notifier.messages.empty());
+    // The writer is called once, with the whole content, and no other file stays in the folder.
+    EXPECT_EQ(writer.paths, std::vector<std::string>{ temp.path("table.csv") });
+    EXPECT_EQ(temp.listing(), "table.csv");
 
     // Writes to this name fail: the call returns false, leaves no file, and sends one message
     // whose caption is the full path.
@@ -69,6 +101,27 @@
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_EQ(toUtf8(notifier.messages[0].text), "ファイルに書き込めません");
     EXPECT_EQ(notifier.messages[0].caption, temp.path("other.csv"));
+}
+
+TEST(CsvFile, AFailedSaveKeepsTheOldFileAndTheNextOneReplacesIt)
+{
+    TempFolder temp;
+    FailingFileWriter writer;
+    RecordingNotifier notifier;
+    const GridModel g = smallGrid();
+    const std::string path = temp.path("table.csv");
+    temp.write("table.csv", "old");
+
+    writer.failAt = 1;
+    EXPECT_FALSE(saveGridCsv(g, path, writer, notifier));
+    EXPECT_EQ(temp.read("table.csv"), "old");
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    EXPECT_EQ(notifier.messages[0].caption, path);
+
+    // Only the first call fails: the second save replaces the file and adds no message.
+    EXPECT_TRUE(saveGridCsv(g, path, writer, notifier));
+    EXPECT_EQ(temp.read("table.csv"), gridCsvFile(g));
+    EXPECT_EQ(notifier.messages.size(), 1u);
 }
 
 TEST(CsvFile, ProposedNamesHoldNoCharacterAFileNameCannot)
@@ -82,6 +135,9 @@
         { "2019", "最新順位表　第34節終了", 10, "2019_最新順位表_第34節終了.csv" },
         { "2019", "ソニー仙台 対戦結果", 41, "2019_ソニー仙台_対戦結果.csv" },
         { "2019/20", "a/b:c*d?\"e\"<f>|g\\h", 12, "2019_20_a_b_c_d_e_f_g_h.csv" },
+        // The second byte of "ポ" is 0x7C ('|'), that of "ソ" and "表" is 0x5C (a backslash):
+        // the letters stay, and only the real '|' and backslash between them are replaced.
+        { "2019", "ポ|ソ\\表", 11, "2019_ポ_ソ_表.csv" },
         { "2019", "  ", 30, "2019_30.csv" },
         { "", "順位", 10, "順位.csv" },
     };
@@ -92,5 +148,15 @@
         EXPECT_EQ(toUtf8(csvFileName(toCp932(c.year), toCp932(c.title), c.view)), c.name) << c.title;
 }
 
+TEST(CsvFile, EachForbiddenCharacterAloneBecomesAnUnderscore)
+{
+    // Side by side they share one underscore, which would hide a character that is dropped.
+    const std::string forbidden = "\\/:*?\"<>|";
+    for (const char character : forbidden) {
+        const std::string title = std::string("a") + character + "b";
+        EXPECT_EQ(csvFileName("2019", title, 10), "2019_a_b.csv") << title;
+    }
+}
+
 } // namespace
 } // namespace tabelix::test
